When the program's end has to wait for runs or for an unanswered message, nothing tells the user what is holding it up or for how long, so a long wait looks like a hang. Once the wait reaches five seconds, the main window's status panel should say what is still awaited and roughly how long it has lasted. Shorter waits stay as they are, and the closing text returns when the end goes on.

Revisar is the periodic check of a pending end. While EsperaAlgo() is true or CorridasTrabajando() is above zero, it simply returns. That is right for the program's safety, but the user learns nothing from it: a write that cannot be interrupted may take a while, and a message hidden behind another window may be waiting for an answer. Since input is held during the wait through retencion, the program easily looks frozen and tempts the user to kill it, which is the worst thing to do in the middle of a write.

Revisar already has what it needs to explain the wait. CorridasTrabajando() gives the number of runs on a worker, and when that number is zero, what remains is a window that has not finished or a message. I can tell those two situations apart, but not a window from a message, so the text for the second one names both. The main window's status panel is the natural place for this, through FijarEstado. A message box would be wrong, because it would itself raise the event level that the end waits on.

FinPendiente needs the moment the wait began and the last text shown. I take the moment from steady_clock, so a change of the system clock does not disturb it; counting timer ticks would drift whenever the thread is busy. The check runs often, so I compare the new text with the last one and call FijarEstado only when they differ. I also round the seconds down to a multiple of five, because a text that changes every second would be restless and could be tiresome with a screen reader. A change in what is awaited still shows at once after the first five seconds.

Take an end that has waited 12.4 seconds for one run on a worker. Today Revisar returns and the panel is left alone. With the change, the 12 whole seconds round down to 10, and the panel shows kTextoCerrando followed by "Falta que termine 1 proceso (10 s)". At 4.9 seconds the rounded value is 0 and nothing is shown, so ordinary short waits keep their present look. If there is no main window, the notice is skipped.

When the wait is over, continuar may not actually end the program, for example if a working window probably refuses to close. A stale count should not remain in the panel, so I put kTextoCerrando back before continuar runs, but only if a notice was shown. The conditions for going on, and the order of releasing the hold and calling continuar, stay the same. A test should hold a run past five seconds and check that the panel names one process, then let it finish and check that kTextoCerrando is back when continuar is called. A second one should check that a wait under five seconds shows no notice.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -26,7 +27,32 @@
     std::function<void()> continuar;
     std::unique_ptr<RetencionEntrada> retencion;
     QPointer<QTimer> reloj;
+    std::chrono::steady_clock::time_point inicio = std::chrono::steady_clock::now();
+    QString aviso;  // the last text AvisarEspera showed; empty: none yet
 };
+
+// Seconds between two notices of a wait that goes on.
+constexpr long long kPasoAvisoEspera = 5;
+
+// The status panel says what the end waits for and for how long: once kPasoAvisoEspera seconds
+// have gone by, at each multiple of them and whenever what it waits for changes.
+void AvisarEspera(FinPendiente& fin) {
+    const long long espera = std::chrono::duration_cast<std::chrono::seconds>(
+                                 std::chrono::steady_clock::now() - fin.inicio)
+                                 .count();
+    const long long segundos = espera / kPasoAvisoEspera * kPasoAvisoEspera;
+    frmAAAPrincipal* v = VentanaPrincipalSiExiste();
+    if (segundos == 0 || !v) return;
+    const int corridas = CorridasTrabajando();
+    QString motivo = QStringLiteral("Falta que termine una ventana o que se responda un mensaje");
+    if (corridas == 1) motivo = QStringLiteral("Falta que termine 1 proceso");
+    if (corridas > 1) motivo = QStringLiteral("Falta que terminen %1 procesos").arg(corridas);
+    const QString aviso =
+        QStringLiteral("%1 %2 (%3 s)").arg(kTextoCerrando, motivo).arg(segundos);
+    if (aviso == fin.aviso) return;
+    fin.aviso = aviso;
+    v->FijarEstado(aviso);
+}
 
 std::unique_ptr<FinPendiente>& Pendiente() {
     static std::unique_ptr<FinPendiente> p;
@@ -50,11 +76,18 @@
 // year stops.
 void Revisar() {
     std::unique_ptr<FinPendiente>& p = Pendiente();
-    if (!p || EsperaAlgo() || CorridasTrabajando() > 0) return;
+    if (!p) return;
+    if (EsperaAlgo() || CorridasTrabajando() > 0) {
+        AvisarEspera(*p);
+        return;
+    }
     // A check a load began meanwhile (a restored year's) is not waited for.
     CancelarComprobacionDiferida();
     const std::unique_ptr<FinPendiente> fin = std::move(p);
     if (fin->reloj) fin->reloj->deleteLater();
+    // The wait is over: its notice goes.
+    frmAAAPrincipal* v = VentanaPrincipalSiExiste();
+    if (v && !fin->aviso.isEmpty()) v->FijarEstado(kTextoCerrando);
     RechazarCorridas(false);
     fin->retencion.reset();
     fin->continuar();
